The plot function tests never exercise InternalSetPeriod, which should store a period without recalculating, and no test counts how many windows are summed before EndUpdate. Cover both, including that a later Recalculate applies the stored period, so that an unwanted or missing recalculation is caught.

The opening comment of the tests says that nothing is calculated until EndUpdate and that a period setter recalculates at once afterwards. TSum, the function these tests attach, returns a sum but keeps no trace of having been called, so a calculation that runs too early can go unnoticed if EndUpdate later produces the right points. InternalSetPeriod is the exception to the second half of that comment: plot_function.h declares it as storing without recalculating, and its inline body only assigns the period.

I let TSum count its own calls in a public member, Calculations, which Calculate increments on entry. Comparing Points alone would be enough to show that a stored period has not been applied yet, but it says nothing direct about work done while the function is still updating. A counter in the test double answers that without touching the chart classes, and the existing sums are unaffected because the returned value does not depend on it.

With the ten values 0 to 9 and a period of 4, the count should be 0 before EndUpdate, whereas today there is no number to compare. After EndUpdate the points are 6 at x 1.5 and 22 at x 5.5. Calling InternalSetPeriod(5) must leave both the count and those points alone. Recalculate then has to give two full groups: 0 to 4 sums to 10 at x 2, and 5 to 9 sums to 35 at x 7. I choose 5 because it divides the ten points evenly, so both groups are complete and the result differs clearly from that of period 4.

I do not pin the exact number of calls that EndUpdate makes. It is probably one per group, but the header does not promise that, and a fixed number would tie the test to an implementation detail. The test therefore remembers the count after EndUpdate and compares against it. The opening comment also needs to name InternalSetPeriod as the exception, since its present wording about each period setter would contradict the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks how TPlotFunction and TPlotMovingFunction fill a target series from a source series,
  * using TSum, which adds up the mandatory values of each window. Attach calls BeginUpdate before
- * attaching, so nothing is calculated until EndUpdate. After that, each period setter recalculates
+ * attaching, so nothing is calculated until EndUpdate. After that, each period setter (all but
+ * InternalSetPeriod, which only stores the value) recalculates
  * at once, which the tests rely on when they change a setting and read Points straight away. Fill
  * gives the y values 1, 2, 3 and so on, while FillSequence makes each x equal its y.
  */
@@ -21,8 +22,11 @@
 template <class Base>
 class TSum : public Base {
 public:
+    // How many times Calculate was called.
+    int Calculations = 0;
     double Calculate(const TChartSeries& Source, int First, int Last) override
     {
+        ++Calculations;
         // A First of -1 stands for the whole source.
         if (First == -1) {
             First = 0;
@@ -188,6 +192,24 @@
     // Adding (2, 5) between BeginUpdate and EndUpdate on the source recalculates the target: 0 + 1
     // + 5 = 6 at the middle x, 1.
     EXPECT_EQ(Points(), (P{{1, 6}}));
+}
+
+TEST_F(PlotFunction, InternalSetPeriodWaitsForTheNextRecalculation)
+{
+    FillSequence(10);
+    auto* f = Attach<TSumFunction>();
+    f->SetPeriod(4);
+    // Still updating: neither attaching nor SetPeriod has summed a window.
+    EXPECT_EQ(f->Calculations, 0);
+    f->EndUpdate();
+    const int before = f->Calculations;
+    f->InternalSetPeriod(5);
+    // The new period is only stored, so the groups of four stay.
+    EXPECT_EQ(f->Calculations, before);
+    EXPECT_EQ(Points(), (P{{1.5, 6}, {5.5, 22}}));
+    f->Recalculate();
+    // In groups of five, 0..4 sums to 10 and 5..9 to 35.
+    EXPECT_EQ(Points(), (P{{2, 10}, {7, 35}}));
 }
 
 TEST_F(PlotFunction, PeriodPointsOfAHorizontalSourceComeSwapped)
